The comparison between the specialised model programs and the generic one switches all the deformation and colour amounts on or off together, and it always draws a single unskinned copy. A specialised program that mixes up two amounts, misplaces the second copy or ignores the skin would therefore pass. Please extend the model shader tests so that explode, shrink, twist, wobble, hue shift and alpha cutoff are each also compared on their own, along with point records, skinned records and two copies with their own placements and hues. The existing comparisons have to stay.

The specialised test collects a list of `ModelVariant` cases and draws each one twice: once with the generic program, where the choices are uniforms, and once with a program compiled from `v.defines()`. It then compares the two pictures byte by byte and allows a difference of 1 per channel. That is the right contract to test, because a host must not see the frame change when the plug-in picks a different program.

The weak point is how the amounts are chosen. The loop computes `const bool on = v.explodeOn;` and uses that one flag for `uExplode`, `uStagger`, `uShrink`, `uTwist`, `uWobble`, `uWobbleFreq` and `uHueShift`. The comment beside it admits that `explodeOn` stands for all of them. This works only while every case switches the flags together, and that is how the present cases are built.

Consider a variant with only `shrinkOn` set. Under the present lines `on` is false, so the generic program gets `uShrink` 0.0 and the specialised one gets no value for it at all. Both draw the unshrunk quads and the comparison passes without testing anything. With the new lines each uniform is tied to its own flag, so both programs get `uShrink` 0.2 and the other amounts are off. If the defines for shrink and twist were swapped, the specialised program would have shrink built in as 0, and its larger quads would no longer match the generic picture.

The case with every amount on cannot catch such a swap. When all the flags are on, nothing is built in, so it does not matter which define belongs to which flag. The cases with everything off have the same blind spot from the other side. Only a mixed variant can tell the flags apart.

The alpha cutoff has a related gap. The last case switches `alphaCutoffOn` on, but the list of amounts has no cutoff value, so the uniform stays at the -1 that `configure` gives it. I want a value that matters, so I use 0.5 and add a third quad with vertex alpha 100, which is about 0.39. The two existing quads have alpha 255 and 200, about 1.0 and 0.78, so they lie above the cutoff. The third quad is probably dropped in the modes that apply the cutoff, and in any case both programs have to treat it alike.

I describe the amounts in a small table, `kAmounts`, where each entry holds the uniform name, a pointer to the `ModelVariant` member that governs it, and the values for on and off. The alternative is a chain of conditions inside the loop, one per flag, written once for the generic program and again for the specialised one. The table keeps both sides in step, and it also gives the cutoff its own off value of -1 where the other amounts use 0.

The drawing and comparing moves out of the loop into a fixture method, `expectSpecialisedDrawsTheSame`, which takes a variant and a number of copies. I could instead put the skinned and two-copy cases into the same list, but each needs its own upload or placements, and I also want to check where the result lands. With a method, those checks can sit beside the set-up they depend on. The method leaves the specialised program's picture in `pixels`, so a caller can sample it straight away.

The generic program lives through the whole test and keeps its uniform values, so the method has to write every choice each time, including the zeros. That now includes `uPointPrim` and `uSkinned`, which the present loop does not set because none of its cases use them. Without this, the point record case would leak into the cases after it. The specialised program is fresh each time and has its choices compiled in, so it needs only the rim and the amounts that are on.

Each amount is compared alone in mode 0 and in mode 9. Mode 9 with surface 1 gives the plain `uColor`, which makes a hue error obvious, while mode 0 brings in the quads' own colours. Their variants come from `plainVariant`, which takes over the body of the present mode loop, so the ten mode cases are built exactly as before. It also makes mode 0 a `oneCopy` variant and mode 9 not one, so both forms are exercised.

Explode needs some care. The quads have face normals along z, and with identity matrices a movement along z does not shift anything on screen. I therefore tilt the face normals up to a y component of 0.6 and leave the shading normals alone. The quad that faces away keeps a negative z component, so both directions remain in the comparison.

For two copies I place the same quad 0.5 to the left and 0.5 to the right and draw it in mode 9. With `hueOn` off and zero offsets, both copies must stay red. With `hueOn` on, the shift is 0.25. An offset of 1/12 on the left copy then adds up to 1/3, which is green, and an offset of 5/12 on the right copy adds up to 2/3, which is blue. The expected colours show that each copy reads its own offset, which a comparison between two programs alone would not prove. The present loop calls `drawWith` without a copy count, so it never gets as far as a second copy.

The offsets must be zero whenever `hueOn` is off, because a program with the colour turn built out has no reason to read them. For the same reason the two-copy variants must not be `oneCopy`. Mode 9 is odd, so `plainVariant` already leaves that flag off.

Skinning fits into the existing test, which already runs with `uSkinned` at 0 and at 1. After the generic checks I compare the matching specialised variant and sample the same two points again. At (0, 0) the alpha must be 255 at rest and 0 when skinned, and at (0.5, 0) it must be the other way round. One detail has to change there: the comparison requires more than 256 covered pixels so that two empty pictures cannot pass, and a quad of 0.4 by 0.4 covers only 12 by 12, or 144. Making it 1.2 high gives 12 by 38, or 456, and both sampled points keep their meaning.

The limits of the existing comparison stay as they are: at most 1 of difference per channel, more than 256 covered pixels for triangles and more than 16 for points. `metallicOn`, `uvRotOn` and `phaseOn` are still off in the plain variants and on in the last case, as now. The cost is thirteen more programs compiled in the big test and two each in the skinning and two-copy tests, which seems a fair price for telling the flags apart. I also include `<algorithm>` and `<string>` directly, since the shared method relies on `std::max` and `std::string`.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pl::test {
@@ -103,6 +105,34 @@
                 colour, centre);
     addTriangle(out, {{x0, y0, {255, 0, 255}}, {x1, y1, {0, 255, 255}}, {x0, y1, {0, 0, 255}}}, piece, normalZ,
                 colour, centre);
+}
+
+// The uniforms behind a variant's amount flags: the value a test gives one while its flag is on,
+// and the value that means off.
+struct Amount {
+    const char* uniform;
+    bool ModelVariant::*flag;
+    float on, off;
+};
+constexpr Amount kAmounts[] = {
+    {"uExplode", &ModelVariant::explodeOn, 0.3f, 0.0f},   {"uStagger", &ModelVariant::explodeOn, 0.3f, 0.0f},
+    {"uShrink", &ModelVariant::shrinkOn, 0.2f, 0.0f},     {"uTwist", &ModelVariant::twistOn, 0.4f, 0.0f},
+    {"uWobble", &ModelVariant::wobbleOn, 0.2f, 0.0f},     {"uWobbleFreq", &ModelVariant::wobbleOn, 2.0f, 0.0f},
+    {"uHueShift", &ModelVariant::hueOn, 0.25f, 0.0f},     {"uAlphaCutoff", &ModelVariant::alphaCutoffOn, 0.5f, -1.0f},
+};
+
+// The variant of one render mode with every amount off. Surface and copy choice vary along with
+// the mode, so that the ten modes also touch several values of those without trying every
+// combination.
+ModelVariant plainVariant(int32_t mode) {
+    ModelVariant v;
+    v.mode = mode;
+    v.surface = mode % 4;
+    v.points = mode == 5;
+    v.oneCopy = mode % 2 == 0;
+    v.metallicOn = v.uvRotOn = v.phaseOn = v.alphaCutoffOn = v.hueOn = false;
+    v.explodeOn = v.shrinkOn = v.twistOn = v.wobbleOn = false;
+    return v;
 }
 
 class ModelShaderTest : public GlFixture {
@@ -285,6 +315,57 @@
         return pixel(static_cast<int>((x + 1.0f) * 0.5f * kSize), static_cast<int>((y + 1.0f) * 0.5f * kSize));
     }
 
+    // Draws the uploaded record with the generic program, the variant's choices set as uniforms,
+    // then with the program specialised for the variant, and expects the same picture from both.
+    // Leaves the specialised program's picture in pixels.
+    void expectSpecialisedDrawsTheSame(const ModelVariant& v, int copies = 1) {
+        const GLenum primitive = v.points ? GL_POINTS : GL_TRIANGLES;
+
+        // Everything is written out, zeros too: the generic program lives through the whole test
+        // and would otherwise keep values set by an earlier variant.
+        configure(program);
+        program.Set("uMode", v.mode);
+        program.Set("uSurface", v.surface);
+        program.Set("uPoints", v.points ? 1 : 0);
+        program.Set("uPointPrim", v.pointPrim ? 1 : 0);
+        program.Set("uSkinned", v.skinned ? 1 : 0);
+        program.Set("uVideoOn", v.videoOn ? 1 : 0);
+        program.Set("uVideoMap", v.videoMap);
+        program.Set("uRim", 0.5f);
+        for (const Amount& a : kAmounts) program.Set(a.uniform, v.*a.flag ? a.on : a.off);
+        drawWith(program, primitive, copies);
+        // A copy, because the next draw overwrites pixels.
+        const std::vector<uint8_t> generic = pixels;
+
+        ffglex::FFGLShader special;
+        const std::string defines = v.defines();
+        // Both stages get the same defines, so that they are built for the same choices.
+        ASSERT_EQ(special.Compile(withDefines(shaders::kModelVertex, defines).c_str(),
+                                  withDefines(shaders::kModelFragment, defines).c_str()),
+                  FF_SUCCESS)
+            << special.GetLog();
+        configure(special);
+        // The choices are built into this program and so are not set. The rim, and the amounts
+        // that are on, remain uniforms and need the same values as above.
+        special.Set("uRim", 0.5f);
+        for (const Amount& a : kAmounts)
+            if (v.*a.flag) special.Set(a.uniform, a.on);
+        drawWith(special, primitive, copies);
+        special.FreeGLResources();
+
+        int covered = 0, worst = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            worst = std::max(worst, std::abs(int(pixels[i]) - int(generic[i])));
+            // Counts covered pixels of the generic picture, so that two empty pictures cannot pass
+            // as equal.
+            if (i % 4 == 3) covered += generic[i] > 0;
+        }
+        EXPECT_GT(covered, v.points ? 16 : 256) << "the model shows";
+        // One step of 255 is allowed for rounding, as built-in constants may be evaluated slightly
+        // differently from uniforms.
+        EXPECT_LE(worst, 1) << "largest channel difference";
+    }
+
     ffglex::FFGLShader program;
     std::unique_ptr<host::RenderTarget> target;
     GpuModel gpu;
@@ -480,7 +561,8 @@
 
 TEST_F(ModelShaderTest, skinningMovesVerticesByTheirJointsMatrix) {
     std::vector<ModelVertex> quad;
-    addQuad(quad, -0.2f, -0.2f, 0.2f, 0.2f, 0);
+    // Tall enough to cover the 256 pixels that the comparison of the two programs asks for.
+    addQuad(quad, -0.2f, -0.6f, 0.2f, 0.6f, 0);
     const uint16_t joints[4] = {1, 0, 0, 0};
     const float weights[4] = {1, 0, 0, 0};
     // All vertices hang on joint 1 with full weight, so the quad moves as a whole and keeps its
@@ -505,6 +587,13 @@
         draw();
         EXPECT_EQ(at(0.0f, 0.0f)[3], skinned ? 0 : 255) << "skinned " << skinned;
         EXPECT_EQ(at(0.5f, 0.0f)[3], skinned ? 255 : 0) << "skinned " << skinned;
+
+        // The same with the choice built into the program.
+        ModelVariant variant = plainVariant(9);
+        variant.skinned = skinned != 0;
+        expectSpecialisedDrawsTheSame(variant);
+        EXPECT_EQ(at(0.0f, 0.0f)[3], skinned ? 0 : 255) << "specialised, skinned " << skinned;
+        EXPECT_EQ(at(0.5f, 0.0f)[3], skinned ? 255 : 0) << "specialised, skinned " << skinned;
     }
 }
 
@@ -517,6 +606,10 @@
     std::vector<ModelVertex> records;
     addQuad(records, -0.8f, -0.7f, 0.2f, 0.5f, 0, 1.0f, {200, 120, 40, 255});
     addQuad(records, 0.1f, -0.2f, 0.9f, 0.9f, 1, -1.0f, {40, 160, 220, 200});
+    // A third one lies below the alpha cutoff of kAmounts, the other two above it.
+    addQuad(records, 0.3f, -0.9f, 0.9f, -0.4f, 2, 1.0f, {220, 60, 90, 100});
+    // Shards fly along the face normal; along z alone that would not show in this projection.
+    for (ModelVertex& v : records) v.faceNormal = packNormal1010102(0.0f, 0.6f, v.piece == 1 ? -0.8f : 0.8f);
     upload(records);
 
     struct Case {
@@ -524,18 +617,7 @@
         ModelVariant variant;
     };
     std::vector<Case> cases;
-    // Surface and copy choice vary along with the mode, so that the ten cases also touch several
-    // values of those without trying every combination.
-    for (int32_t mode = 0; mode <= 9; ++mode) {
-        ModelVariant v;
-        v.mode = mode;
-        v.surface = mode % 4;
-        v.points = mode == 5;
-        v.oneCopy = mode % 2 == 0;
-        v.metallicOn = v.uvRotOn = v.phaseOn = v.alphaCutoffOn = v.hueOn = false;
-        v.explodeOn = v.shrinkOn = v.twistOn = v.wobbleOn = false;
-        cases.push_back({"mode " + std::to_string(mode), v});
-    }
+    for (int32_t mode = 0; mode <= 9; ++mode) cases.push_back({"mode " + std::to_string(mode), plainVariant(mode)});
     for (int32_t map : {0, 2, 4, 5}) {
         // Starts from mode 0 with its amounts off, so only the video choices differ. The modes
         // were added first and in order, so an index into cases equals the mode up to 9.
@@ -552,58 +634,57 @@
     allOn.explodeOn = allOn.shrinkOn = allOn.twistOn = allOn.wobbleOn = true;
     cases.push_back({"Chrome with every amount on", allOn});
 
-    const std::pair<const char*, float> amounts[] = {{"uExplode", 0.3f}, {"uStagger", 0.3f}, {"uShrink", 0.2f},
-                                                     {"uTwist", 0.4f},   {"uWobble", 0.2f},  {"uWobbleFreq", 2.0f},
-                                                     {"uHueShift", 0.25f}};
+    // The records taken as single points instead of triangle corners.
+    ModelVariant pointRecords = cases[5].variant;
+    pointRecords.pointPrim = true;
+    cases.push_back({"point records", pointRecords});
+    // One amount on and the others built in as off: only this tells the flags apart, so that two
+    // of them swapped in the defines would show.
+    const std::pair<const char*, bool ModelVariant::*> flags[] = {
+        {"explode", &ModelVariant::explodeOn}, {"shrink", &ModelVariant::shrinkOn},
+        {"twist", &ModelVariant::twistOn},     {"wobble", &ModelVariant::wobbleOn},
+        {"hue", &ModelVariant::hueOn},         {"alpha cutoff", &ModelVariant::alphaCutoffOn}};
+    for (int32_t mode : {0, 9}) {
+        for (const auto& [name, flag] : flags) {
+            ModelVariant v = plainVariant(mode);
+            v.*flag = true;
+            cases.push_back({std::string(name) + " alone, mode " + std::to_string(mode), v});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ModelVariant& v = c.variant;
-        // explodeOn stands for all the amounts, since each case above switches them on or off
-        // together.
-        const bool on = v.explodeOn;
-        const GLenum primitive = v.points ? GL_POINTS : GL_TRIANGLES;
-
-        configure(program);
-        program.Set("uMode", v.mode);
-        program.Set("uSurface", v.surface);
-        program.Set("uPoints", v.points ? 1 : 0);
-        program.Set("uVideoOn", v.videoOn ? 1 : 0);
-        program.Set("uVideoMap", v.videoMap);
-        program.Set("uRim", 0.5f);
-        // The zeros have to be written out: the generic program lives through the whole loop and
-        // would otherwise keep values set by an earlier case.
-        for (const auto& [name, value] : amounts) program.Set(name, on ? value : 0.0f);
-        drawWith(program, primitive);
-        // A copy, because the next draw overwrites pixels.
-        const std::vector<uint8_t> generic = pixels;
-
-        ffglex::FFGLShader special;
-        const std::string defines = v.defines();
-        // Both stages get the same defines, so that they are built for the same choices.
-        ASSERT_EQ(special.Compile(withDefines(shaders::kModelVertex, defines).c_str(),
-                                  withDefines(shaders::kModelFragment, defines).c_str()),
-                  FF_SUCCESS)
-            << special.GetLog();
-        configure(special);
-        // Mode, surface, points and video are built into this program and so are not set. The rim,
-        // and the amounts when on, remain uniforms and need the same values as above.
-        special.Set("uRim", 0.5f);
-        if (on)
-            for (const auto& [name, value] : amounts) special.Set(name, value);
-        drawWith(special, primitive);
-        special.FreeGLResources();
-
-        int covered = 0, worst = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            worst = std::max(worst, std::abs(int(pixels[i]) - int(generic[i])));
-            // Counts covered pixels of the generic picture, so that two empty pictures cannot pass
-            // as equal.
-            if (i % 4 == 3) covered += generic[i] > 0;
-        }
-        EXPECT_GT(covered, v.points ? 16 : 256) << "the model shows";
-        // One step of 255 is allowed for rounding, as built-in constants may be evaluated slightly
-        // differently from uniforms.
-        EXPECT_LE(worst, 1) << "largest channel difference";
+        expectSpecialisedDrawsTheSame(c.variant);
+    }
+}
+
+// Two copies side by side: each stands at its own placement and turns the
+// colour by its own hue offset on top of the shift, in both programs.
+TEST_F(ModelShaderTest, specialisedProgramsDrawEachCopyAtItsPlaceInItsHue) {
+    std::vector<ModelVertex> quad;
+    addQuad(quad, -0.2f, -0.6f, 0.2f, 0.6f, 0);
+    upload(quad);
+    std::array<float, 16> left = kIdentity4, right = kIdentity4;
+    left[12] = -0.5f;
+    right[12] = 0.5f;
+    const struct {
+        bool hueOn;
+        std::vector<float> hues;
+        Rgba wantLeft, wantRight;
+    } cases[] = {
+        // With the colour turn off, both copies keep the red of uColor.
+        {false, {0.0f, 0.0f}, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        // The shift of 0.25 brings the offsets to one third and two thirds: green and blue.
+        {true, {1.0f / 12.0f, 5.0f / 12.0f}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hueOn ? "hue on" : "hue off");
+        setCopies({left, right}, c.hues);
+        ModelVariant v = plainVariant(9);
+        v.hueOn = c.hueOn;
+        expectSpecialisedDrawsTheSame(v, 2);
+        expectNear(at(-0.5f, 0.0f), c.wantLeft, 1, "left copy");
+        expectNear(at(0.5f, 0.0f), c.wantRight, 1, "right copy");
+        EXPECT_EQ(at(0.0f, 0.0f)[3], 0) << "between the copies";
     }
 }
 
